The tests for refused table files barely check that the open table survives. The malformed-member test compares the title alone, the damaged-file test compares the row count alone, and the wrong-password test compares nothing in the table. A reader that overwrote the teacher or the cells before giving up would still pass, and a teacher could lose work that way. In these tests, a refused load should be shown to keep every value that a table file stores. The results of `readMember` for a wrong magic line and for bad row or column counts should also be checked directly, alongside a valid member that is accepted.

The promise at stake is that a table file which cannot be read leaves the open table as it was. `readTableFile` is documented to leave its table untouched on failure, and `readMember` says the same for a bad format. The tests exercise many refusals, but they look at very little of the table afterwards, so most of that promise is taken on trust.

The malformed-member test sets the title to "keep", loads a spoiled member and compares that title. Nothing else in the table is set before the load, and no other field of the table is compared after it. A reader that stored the teacher, the class information or some cells before it noticed a bad count would pass, as long as it assigned the title last.

The damaged-file test is weaker in a different way. It loads into a fresh `GradeTable` and checks that the grid has 2 rows. That value belongs to an untouched table, but it is also what a small table file could bring, and it says nothing about texts. The wrong-password test loads into a fresh `back` and then checks only the prompt, the icon and the workspace.

A fresh table is a poor witness in any case. Its teacher and class information are empty, and its number format is "###.##", the same as in the valid member these tests start from. If a failed load wrote those same values over it, a comparison would not notice. So the table has to be filled with distinct values before the load, and then compared as a whole.

For the filling I want one small helper beside `fill`, called `fillKept`. It sets the title to "keep", a teacher, class information with a line break, and the number format "###.0". It then calls `fill` for one student and three fields. One student gives 2 rows, so the row count that the damaged-file test already checks stays correct and can remain in place.

For the comparison I considered checking each field and looping over the cells. `writeMember` already turns a table into the lines of its file: title, both counts, teacher, class information, number format and each cell. Comparing its result before and after the load therefore covers every stored value in one statement, and a mismatch points at a particular line. I also considered `contentVersion()` of the grid, but it covers only the grid, and a changed number is harder to interpret than a changed line.

This choice has a limit that I accept. `writeMember` does not cover state that is outside the file, such as `filePath`, the change marker or column widths. The purpose here is the data a teacher could lose, and that is what the file stores. I do not want to assert the other state without first checking what `load` does with it.

A concrete case shows the difference. The filled table gives 15 lines: seven header lines, among them "keep", "2", "4" and "###.0", then the header cells "  ", 甲, 乙 and 丙, then 1, 70, 73 and 76. Suppose a reader cleared the cell holding 70 and then refused the file because its row count is "many". Today the title is still "keep" and the test passes. With the whole comparison, the line "70" has become an empty line and the test fails.

The second gap is in what the refusals say. The malformed-member cases all expect `kBadFormat`, both for a wrong magic line and for a bad count. `MemberResult` separates `BadMagic` from `BadFormat`, but a test that goes through the loader cannot tell them apart. A direct call to `readMember` can, and it needs neither an archive nor a prompter.

The third gap is that nothing confirms the valid member is in fact valid. Several malformed cases are built by spoiling one line of it. If that base member were itself wrong, they would be refused for the wrong reason and still pass. I therefore move it into a shared function, `validMember`, and give the direct test a case that expects `MemberResult::Ok` from it. The malformed cases keep the same eleven lines as their base.

That accepting case also checks the opposite side of the promise. The table it reads into has four columns and its own teacher, while the member has two columns and an empty teacher. After a successful read, `writeMember` has to return the member's eleven lines exactly, so nothing of the former table may remain. The member already has "  " as its row-number header and 1 as its row number, so the rebuilding of the header and the row numbers leaves those lines equal.

For the refused cases I take values that the documented rule settles: counts must be numbers from 1 to 32767. That gives "many", "-2" and "32768" for the rows, and "many", an empty text, "0" and "32768" for the columns. A row count of 30000 stays within the range but needs far more lines than eleven. I leave out a member that is only slightly short, because one missing row is allowed and the exact boundary deserves its own look. The two magic-line cases, a foreign text and a trailing blank, expect `BadMagic`.

The result column is an `int`, with the enumerators converted on both sides, so the data table needs no metatype for `MemberResult`. Each case names a line index and its replacement, which keeps it clear that exactly one line differs. The accepting case replaces the title "T" with "T", so it runs through the same code as the others.

The existing checks all stay: the title comparison, the row count, the icon, the panel text and the absence of a working file. Two comments need rewording, because they describe the kept state as a title or a row count only. The program itself does not change. If one of the new comparisons ever fails, it means that a refused file has altered the open table, and that is precisely what these tests should reveal.

@@ -37,6 +37,27 @@
         for (int c = 1; c <= fields.size(); ++c)
             g.setTextMatrix(r, c, QString::number(60 + (r * 7 + c * 3) % 40));
     t.rebuildHeader();
+}
+
+// A table whose every stored value differs from a new table's, for loads that must fail: comparing
+// writeMember before and after shows whether any of them was touched. One student keeps the grid
+// at 2 rows.
+void fillKept(GradeTable &t)
+{
+    t.title = QStringLiteral("keep");
+    t.teacher = QStringLiteral("原教师");
+    t.classInfo = QStringLiteral("原班级\n第二行");
+    t.numberFormat = QStringLiteral("###.0");
+    fill(t, 1, {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")});
+}
+
+// A member the reader accepts, for tests that spoil one line of it: rows 2 and columns 2, so seven
+// header lines and then the four cells "  ", a, 1 and 5.
+QStringList validMember()
+{
+    return {kMagicLine,          QStringLiteral("T"), QStringLiteral("2"),      QStringLiteral("2"),
+            QString(),           QString(),           QStringLiteral("###.##"), QStringLiteral("  "),
+            QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("5")};
 }
 
 // Joins lines the way the program writes a member, so expected bytes come from the same codec as
@@ -214,10 +235,8 @@
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QString>("message");
         const QStringList head{QStringLiteral("T"), QStringLiteral("2"), QStringLiteral("2")};
-        // A valid member of rows 2 and columns 2: seven header lines, then "  ", a, 1, 5.
-        QStringList good{kMagicLine,          QStringLiteral("T"), QStringLiteral("2"),      QStringLiteral("2"),
-                         QString(),           QString(),           QStringLiteral("###.##"), QStringLiteral("  "),
-                         QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("5")};
+        // memberResults checks that this member is accepted as it stands.
+        const QStringList good = validMember();
         // Copies the valid member with one line replaced, so each row breaks exactly one thing.
         auto with = [&](int line, const QString &v) {
             QStringList l = good;
@@ -250,12 +269,14 @@
         const QString name = packLines(QStringLiteral("bad"), lines, QString());
         p.expectMessage(message, QStringLiteral("提示"));
         GradeTable t;
-        t.title = QStringLiteral("keep");
-        // A failed load leaves the table as it was, the title still "keep", and the workspace idle
-        // with no working file.
+        fillKept(t);
+        const QStringList before = writeMember(t);
+        // A failed load leaves every stored value of the table as it was, the title still "keep",
+        // and the workspace idle with no working file.
         QVERIFY(!file.load(t, name, true));
         VERIFY_PROMPTS(p);
         QCOMPARE(t.title, QStringLiteral("keep"));
+        QCOMPARE(writeMember(t), before);
         QCOMPARE(ws.panelText(1), QStringLiteral("就绪"));
         QVERIFY(!ws.busy());
         QVERIFY(!QFile::exists(ws.workingFile()));
@@ -283,6 +304,8 @@
         ScriptedPrompter p;
         TableFile file(ws, p);
         GradeTable t;
+        fillKept(t);
+        const QStringList before = writeMember(t);
         QVERIFY(!file.load(t, tableNameFromPath(path), true));
         // Exactly one message, either the format text or the open-failure text.
         QCOMPARE(p.shown.size(), 1);
@@ -290,9 +313,10 @@
                      p.shown.first().text ==
                          QStringLiteral("文件打开失败！请确认文件格式正确，或确认您有权访问该文档。"),
                  qPrintable(p.shown.first().text));
-        // The grid still has the 2 rows checked for an untouched table, and no file is left in the
-        // program directory.
+        // The grid still has its 2 rows, every stored value is the one from before the load, and no
+        // file is left in the program directory.
         QCOMPARE(t.grid.Rows(), 2);
+        QCOMPARE(writeMember(t), before);
         QCOMPARE(filesIn(dir()), QStringList());
         // The shown messages were inspected directly rather than queued as expectations, so they
         // are cleared here.
@@ -349,9 +373,13 @@
         // Every case gives the same open-failure message, titled 错误, with a critical icon.
         p.expectMessage(kOpenFailed, QStringLiteral("错误"));
         GradeTable back;
+        fillKept(back);
+        const QStringList before = writeMember(back);
         QVERIFY(!file.load(back, dir() + QStringLiteral("pw"), true));
         VERIFY_PROMPTS(p);
         QCOMPARE(p.shown.last().icon, ui::Icon::Critical);
+        // An archive that does not open leaves the table it was meant for alone.
+        QCOMPARE(writeMember(back), before);
         QVERIFY(!QFile::exists(ws.workingFile()));
         QCOMPARE(ws.panelText(1), QStringLiteral("就绪"));
     }
@@ -586,6 +614,46 @@
         QCOMPARE(back.grid.TextMatrix(3, 1), QStringLiteral("85"));
     }
 
+    // readMember tells a wrong magic line from bad counts, which the loader reports with the same
+    // message; a refused member changes nothing in the table.
+    void memberResults_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("result");
+        const int ok = int(MemberResult::Ok);
+        const int badMagic = int(MemberResult::BadMagic);
+        const int badFormat = int(MemberResult::BadFormat);
+        // Each row replaces one line of the valid member; the first puts its own title back.
+        QTest::newRow("valid member") << 1 << QStringLiteral("T") << ok;
+        QTest::newRow("foreign first line") << 0 << QStringLiteral("some other file") << badMagic;
+        QTest::newRow("magic line with trailing blank") << 0 << QString(kMagicLine + QLatin1Char(' ')) << badMagic;
+        // Line 2 holds the rows, line 3 the columns; both must be numbers from 1 to 32767.
+        QTest::newRow("rows not a number") << 2 << QStringLiteral("many") << badFormat;
+        QTest::newRow("negative rows") << 2 << QStringLiteral("-2") << badFormat;
+        QTest::newRow("rows above the limit") << 2 << QStringLiteral("32768") << badFormat;
+        QTest::newRow("rows far beyond the lines") << 2 << QStringLiteral("30000") << badFormat;
+        QTest::newRow("columns not a number") << 3 << QStringLiteral("many") << badFormat;
+        QTest::newRow("columns empty") << 3 << QString() << badFormat;
+        QTest::newRow("zero columns") << 3 << QStringLiteral("0") << badFormat;
+        QTest::newRow("columns above the limit") << 3 << QStringLiteral("32768") << badFormat;
+    }
+    void memberResults()
+    {
+        QFETCH(int, line);
+        QFETCH(QString, value);
+        QFETCH(int, result);
+        QStringList lines = validMember();
+        lines[line] = value;
+        GradeTable t;
+        fillKept(t);
+        const QStringList before = writeMember(t);
+        QCOMPARE(int(readMember(memberBytes(lines), t)), result);
+        // An accepted member replaces every stored value, the larger grid included.
+        const QStringList after = result == int(MemberResult::Ok) ? lines : before;
+        QCOMPARE(writeMember(t), after);
+    }
+
     void dialogPathWithoutExtension()
     {
         // The extension is dropped in either letter case; a name without .gdt comes back
